The label contrast test stops at the first label it cannot look up. One unreadable asset or one renamed label therefore hides the result of every label after it in the list. A label colour that is not proper hexadecimal either ends the run with an exception or is read as some other colour.

Each of these faults should fail only the label it belongs to, with a reason that says what is wrong, and the remaining labels should still be checked. The labels, their backgrounds and the 4.5 : 1 limit must stay as they are. The new verdicts need cases of their own.

The loop in LabelsReadAgainstTheirPanels does three things for each case. It loads the asset and asserts that it is not discarded, it looks up the label's colour and asserts that it is not empty, and it then expects a contrast of at least 4.5. The last check is an EXPECT_GE, so a low contrast is recorded and the loop goes on. The first two are ASSERT macros, and in Google Test a fatal assertion returns from the function it stands in.

Here that function is the whole test body. If an asset does not parse, or a label has been renamed, the test returns at once and the cases further down are never looked at. A person who fixes the reported label may then find a second one, and a third, one run at a time. For a test that walks a table of independent labels this is the wrong behaviour, because no case depends on the one before it.

The colour itself is a second way to lose the rest. Parse takes two characters at a time and passes them to std::stoi with base 16. For "#GG0000" the first pair is "GG", so std::stoi throws std::invalid_argument. The exception leaves the loop, and the remaining cases are lost just as they are after a fatal assertion.

A quieter fault is in the same call. std::stoi stops at the first character that it cannot use and does not complain if it has already read a digit. For "#0G0000" the first pair is "0G", which gives 0, so the label is judged as if it were black. On a cream panel, black passes easily, so a typing error in an asset can turn into a good verdict. A pair such as "-1" is also accepted and gives a negative channel.

The smallest remedy would be to turn the two ASSERT macros into EXPECT macros followed by continue. That keeps the loop going, but the checks would remain inside the loop over the real assets, where no test can feed them a broken label. Parameterised tests would also separate the cases, but they would rename the existing test and move the whole table for the same gain. I prefer a function that judges one label and returns a testing::AssertionResult.

That function, LabelReads, takes the parsed asset, the label's name and the colour behind it. It returns a success or a failure with a reason, and it aborts nothing itself. The loop wraps it in a single EXPECT_TRUE, which prints the reason on failure and carries on. The SCOPED_TRACE line above stays, so the asset and the label are still named. Because the function takes json and not a path, a test can pass it a small screen written inline.

The order of the checks inside LabelReads matters. It first asks whether the asset is an object. This covers the discarded value that Asset yields when parsing fails, and also a file whose root is an array, in which a label cannot be looked up by name. Then comes the empty colour, with the same "no such label" text as today. After that the colour's form is checked, and only then is Parse called, so Parse never receives a label colour that it would misread.

For the form I add IsColour, which requires a '#' followed by exactly six or eight hexadecimal digits. These are the two forms that the comment on Parse already names, so I add no new rule for the assets, only a check of the written one. std::isxdigit accepts lower case as well, which std::stoi does too. The character goes through unsigned char, because std::isxdigit is undefined for negative values. I need the algorithm and cctype headers for this, and the first also declares the std::max and std::min that Contrast uses.

This does make the test stricter in one respect: a label colour with a stray character or a wrong number of digits now fails, even where it happened to be read before. The assets probably all use one of the two proper forms, but that still has to be checked against them. The limit keeps its value of 4.5 and its inclusive comparison. The reported text changes a little, since a failure now gives the two colours and the computed contrast in one sentence.

The grey "#777777" is a good example input for the ordinary verdict. Its contrast on white is about 4.48, just under the limit, so LabelReads fails it, as EXPECT_GE does today. On black the same grey reaches about 4.69 and passes. With the label "#GG0000", the present lines throw and end the test, while the new lines return a failure whose reason says that "#GG0000" is not a colour, and the next label is judged as usual.

The tests should pin down each verdict on an inline screen: black on white passes, and the grey passes on black and fails on white. A name that does not occur and an object that has only an Image both give "no such label". The colours "#FFF" and "#GG0000" are refused by name, and both a truncated document and an array are refused as assets. Comparing the messages exactly is worthwhile for the lookup faults, because the reason is the point of the change.

A separate test covers IsColour directly. It accepts six digits, eight digits and lower case. It refuses a missing '#', seven digits, a letter outside the hexadecimal range in either position of a pair, and a minus sign. The last two kinds are the ones that std::stoi can let through silently, so they are the cases most likely to be broken again if someone simplifies the check.

@@ -1,7 +1,10 @@
 // Every label checked here reads against what is behind it: a contrast of at least 4.5 : 1
 // (the WCAG ratio of relative luminances), from the colours in the screen assets and the pictures.
+// Each label is judged on its own: one that is missing or malformed does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -15,6 +18,13 @@
 struct Rgb {
     double r, g, b;
 };
+
+// Whether text is a colour that Parse reads: a '#' and exactly six or eight hexadecimal digits.
+bool IsColour(const std::string& text)
+{
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#'
+        && std::all_of(text.begin() + 1, text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
 
 Rgb Parse(const std::string& hex) // "#RRGGBB" or "#RRGGBBAA"
 {
@@ -35,7 +45,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of the first Text of the object named name in the asset.
+const double kMinContrast = 4.5; // the least contrast at which a label reads
+
+// The colour of the first Text of the object named name in the asset; empty if there is none.
 std::string TextColour(const json& node, const std::string& name)
 {
     if (node.value("name", "") == name)
@@ -52,6 +64,18 @@
 {
     std::ifstream in(std::string(LUMORISLE_ASSET_DIR) + "/" + path);
     return json::parse(in, nullptr, false);
+}
+
+// Whether the label named name in the asset reads against the colour behind it. A failure says why.
+testing::AssertionResult LabelReads(const json& asset, const std::string& name, const std::string& behind)
+{
+    if (!asset.is_object()) return testing::AssertionFailure() << "the asset is not a JSON object";
+    const std::string colour = TextColour(asset, name);
+    if (colour.empty()) return testing::AssertionFailure() << "no such label";
+    if (!IsColour(colour)) return testing::AssertionFailure() << colour << " is not a colour";
+    const double contrast = Contrast(Parse(colour), Parse(behind));
+    if (contrast >= kMinContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour << " on " << behind << " has a contrast of " << contrast;
 }
 
 TEST(TextContrast, LabelsReadAgainstTheirPanels)
@@ -87,11 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asset) + " " + c.label);
-        json asset = Asset(c.asset);
-        ASSERT_FALSE(asset.is_discarded());
-        std::string colour = TextColour(asset, c.label);
-        ASSERT_FALSE(colour.empty()) << "no such label";
-        EXPECT_GE(Contrast(Parse(colour), Parse(c.behind)), 4.5) << colour << " on " << c.behind;
+        EXPECT_TRUE(LabelReads(Asset(c.asset), c.label, c.behind));
     }
 }
 
@@ -102,4 +122,39 @@
     EXPECT_NEAR(Contrast(Parse("#FFFFFF"), Parse("#FFFAF0")), 1.04, 0.01); // white on cream
 }
 
+TEST(TextContrast, AVerdictGivesItsReason)
+{
+    const json screen = json::parse(R"({
+        "name": "Screen",
+        "children": [
+            { "name": "Black", "components": [ { "type": "Image" }, { "type": "Text", "color": "#000000FF" } ] },
+            { "name": "Grey", "components": [ { "type": "Text", "color": "#777777" } ] },
+            { "name": "Picture", "components": [ { "type": "Image" } ] },
+            { "name": "Short", "components": [ { "type": "Text", "color": "#FFF" } ] },
+            { "name": "Letters", "components": [ { "type": "Text", "color": "#GG0000" } ] }
+        ]
+    })");
+    EXPECT_TRUE(LabelReads(screen, "Black", "#FFFFFF"));
+    EXPECT_TRUE(LabelReads(screen, "Grey", "#000000"));
+    EXPECT_FALSE(LabelReads(screen, "Grey", "#FFFFFF")); // 4.48, just under the line
+
+    EXPECT_STREQ(LabelReads(screen, "Absent", "#FFFFFF").message(), "no such label");
+    EXPECT_STREQ(LabelReads(screen, "Picture", "#FFFFFF").message(), "no such label"); // it has no Text
+    EXPECT_STREQ(LabelReads(screen, "Short", "#000000").message(), "#FFF is not a colour");
+    EXPECT_STREQ(LabelReads(screen, "Letters", "#FFFFFF").message(), "#GG0000 is not a colour");
+
+    const json truncated = json::parse("{", nullptr, false);
+    EXPECT_STREQ(LabelReads(truncated, "Black", "#FFFFFF").message(), "the asset is not a JSON object");
+    EXPECT_STREQ(LabelReads(json::array(), "Black", "#FFFFFF").message(), "the asset is not a JSON object");
+}
+
+TEST(TextContrast, OnlyWholeHexadecimalColoursAreAccepted)
+{
+    for (const char* good : { "#33406A", "#33406AFF", "#ffe9bf" })
+        EXPECT_TRUE(IsColour(good)) << good;
+    // The last two are ones that std::stoi would read without complaint.
+    for (const char* bad : { "33406AF", "#33406AF", "#GG0000", "#0G0000", "#-10000" })
+        EXPECT_FALSE(IsColour(bad)) << bad;
+}
+
 } // namespace
